The glyph names in kVnButtonGlyphs and the pictures drawn for them are kept separately, and nothing ties them together. If someone lists a glyph file and forgets its picture, the program still builds. The mistake only shows when the glyphs are drawn or written and the new one comes back as a null image. The build should stop with a clear message when a listed glyph file has no picture. A picture should also be easy to find and add by file name. The existing glyphs must look exactly as they do now, and an unknown name must still give a null image.

VnDrawButtonGlyph currently does three jobs in one body. It prepares a transparent image with an antialiasing painter, it picks the picture through a long if/else chain on the file name, and it flattens the result onto the button face. The chain is the only record of which file names have a picture, and it exists only as control flow.

The list of glyphs the program ships is kVnButtonGlyphs in the header, a constexpr array of button captions and file names. Each file name there has to match a string literal in one of the chain's conditions. The compiler sees no connection between the two, so a ninth entry in the array builds cleanly even when the chain has no branch for it.

What happens then follows from the last branch. An unlisted name falls through to the final else and gives a null image, and the comment there says VnWriteButtonGlyphs counts that as a failure. The glyph tool tests that function's result, so the omission is caught only when somebody runs the tool, or when a test draws that particular glyph. A result that only says something failed also does not say which name lacks a picture.

Both sides of this check are known when the file is compiled, so I want the compiler to do it. For that, the set of drawable names has to be data rather than a sequence of conditions. I turn the chain into a constexpr array, kPictures, whose elements pair a file name with a function that draws on a QPainter. A static_assert then walks kVnButtonGlyphs and requires a match in kPictures for each entry.

I considered writing each picture as a named function with a separate table underneath. That works, but it means a name, a signature and a table row for each picture, and the row could still be forgotten, although the assertion would catch it. A captureless lambda inside the table keeps the file name next to the drawing code, much as the branches do today. It converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The header already relies on C++17 through its inline constexpr variable.

Another option is to keep the chain and add a second list of supported names for the assertion to check. I reject that because the second list could drift from the chain just as the header's list can now. The assertion would then prove only that two lists agree, not that a picture exists. With kPictures, the name being checked and the drawing function belong to the same element.

The compile-time comparison needs care. Comparing two const char pointers with == compares addresses, which is wrong here. HasPicture therefore takes a std::string_view, so its comparison with picture.file is by content and is usable in a constant expression. EveryGlyphHasPicture loops over the header's array and calls it. Both are simple loops, because std::find_if is not constexpr before C++20.

At run time the lookup keeps the comparison used today, a QString against a const char string. The same names match, with the same case sensitivity. std::find_if is fine there, and it returns either the matching element or the end of the array. The end case returns the null image, and the comment about the unknown name moves to that check.

Take "Set.bmp" as an example. Today the image is filled with Qt::transparent, the painter gets antialiasing, the test for "Get.bmp" fails, and the second branch draws the pencil. With the table, the lookup finds the second element first, then the same image and painter are set up and that element's function draws the same pencil with the same calls. The painter is ended before the pixels are read, as it is now, so the flattened image comes out identical.

Now take "Print.bmp", which has no picture. Today the function creates the image and starts a painter on it, fails every comparison and returns a null image from the else branch. Afterwards it still returns a null image, but before any image or painter exists. If somebody adds "Print.bmp" to kVnButtonGlyphs without a picture, today's code compiles. With the assertion the build stops, and the message names both arrays.

The painter's state deserves a check, because several pictures change it. The pencil translates and rotates the painter, and the check box pictures turn antialiasing off. That is safe as long as every call to VnDrawButtonGlyph makes its own image and painter, and I keep it that way. The antialiasing default stays in VnDrawButtonGlyph, and the comment on GlyphPicture says what a drawing function can expect to receive.

The flattening step has nothing to do with choosing a picture, so it becomes its own function, FlattenGlyph, which takes the transparent image. Its statements stay as they are, from the face colour of 240, 240, 240 to the bottom-left pixel that names the transparent colour. VnDrawButtonGlyph is then short: find the picture, draw it, flatten it. The new types and helpers go in an anonymous namespace, since no other file needs them, and the public signature does not change. The description at the top of the file has to mention the table and the build check as well.

The assertion works in one direction only. A picture whose name is not in kVnButtonGlyphs is still accepted, because it can be drawn by name and does no harm. The assertion also cannot tell whether a drawing function paints anything sensible; it only establishes that the name has an element in kPictures. That is the omission this work is meant to catch.

Most of the checking moves into the build, but a few tests are still worthwhile. One should draw every name in kVnButtonGlyphs and expect a 16 by 16 image whose bottom-left pixel is magenta, and another should expect a null image for an unknown name. The existing layout test already saves the drawn "Close.bmp" and loads it again through VnLoadGlyph, which exercises the lookup of the last picture. Comparing the written bitmaps from before and after, byte for byte, is the most direct way to confirm that no picture has changed.

@@ -1,15 +1,20 @@
 /*
  * Loads and draws the 16 x 16 command button glyphs. VnLoadGlyph turns a bitmap's bottom-left
- * colour into alpha. VnDrawButtonGlyph paints a picture for each known file name, antialiased on a
- * transparent image, then flattens it onto a light grey face with magenta wherever little was
- * drawn; the magenta corner is what VnLoadGlyph reads back. VnWriteButtonGlyphs saves every listed
- * glyph as a BMP.
+ * colour into alpha. kPictures holds a picture for each known file name. VnDrawButtonGlyph paints
+ * it antialiased on a transparent image, and FlattenGlyph puts it onto a light grey face with
+ * magenta wherever little was drawn; the magenta corner is what VnLoadGlyph reads back.
+ * VnWriteButtonGlyphs saves every listed glyph as a BMP, and the build stops when one of them has
+ * no picture.
  */
 #include "VnButtonGlyphs.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -56,15 +61,17 @@
     return QPixmap::fromImage(image);
 }
 
-QImage VnDrawButtonGlyph(const QString& file)
-{
-    // Drawn smooth on nothing, then flattened onto a button's face with the
-    // see-through pixels in the transparent colour: a bitmap has no alpha.
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (file == "Get.bmp") {
+namespace {
+
+// How one glyph file is drawn: `draw` gets a fresh painter with antialiasing on, over a
+// transparent kSize x kSize image.
+struct GlyphPicture {
+    const char* file;  // as in kVnButtonGlyphs
+    void (*draw)(QPainter& p);
+};
+
+constexpr GlyphPicture kPictures[] = {
+    {"Get.bmp", [](QPainter& p) {
         // Two arrows chasing each other round: read again.
         p.setPen(QPen(QColor(0, 120, 0), 2, Qt::SolidLine, Qt::FlatCap));
         // Angles are in sixteenths of a degree: two 150-degree arcs start at 30 and 210 degrees,
@@ -75,7 +82,8 @@
         p.setBrush(QColor(0, 120, 0));
         p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(6, 6), QPointF(3, 10)}));
         p.drawPolygon(QPolygonF({QPointF(15, 10), QPointF(10, 10), QPointF(13, 6)}));
-    } else if (file == "Set.bmp") {
+    }},
+    {"Set.bmp", [](QPainter& p) {
         // A pencil: change the row.
         p.translate(8, 8);
         p.rotate(45);
@@ -84,34 +92,40 @@
         p.drawRect(QRectF(-2, -7, 4, 10));
         p.setBrush(QColor(230, 200, 160));
         p.drawPolygon(QPolygonF({QPointF(-2, 3), QPointF(2, 3), QPointF(0, 7)}));
-    } else if (file == "SetCheck.bmp") {
+    }},
+    {"SetCheck.bmp", [](QPainter& p) {
         DrawTick(p, QColor(0, 128, 0), 2.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 70, 160));
         p.drawRect(QRectF(10, 11, 5, 3));
-    } else if (file == "Add.bmp") {
+    }},
+    {"Add.bmp", [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 140, 0));
         p.drawRect(QRectF(6.5, 2, 3, 12));
         p.drawRect(QRectF(2, 6.5, 12, 3));
-    } else if (file == "Delete.bmp") {
+    }},
+    {"Delete.bmp", [](QPainter& p) {
         p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    } else if (file == "SelectAll.bmp") {
+    }},
+    {"SelectAll.bmp", [](QPainter& p) {
         // Antialiasing is off so the 6-pixel box edges fall on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
         DrawBox(p, 1, 1, true);
         DrawBox(p, 9, 1, true);
         DrawBox(p, 1, 9, true);
         DrawBox(p, 9, 9, true);
-    } else if (file == "SelectNone.bmp") {
+    }},
+    {"SelectNone.bmp", [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         DrawBox(p, 1, 1, false);
         DrawBox(p, 9, 1, false);
         DrawBox(p, 1, 9, false);
         DrawBox(p, 9, 9, false);
-    } else if (file == "Close.bmp") {
+    }},
+    {"Close.bmp", [](QPainter& p) {
         // A door standing open.
         p.setPen(QPen(QColor(90, 60, 30), 1));
         p.setBrush(QColor(150, 100, 50));
@@ -121,11 +135,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(QPointF(7.3, 9), 0.8, 0.8);
-    } else {
-        // An unknown name gives a null image, which VnWriteButtonGlyphs counts as a failure.
-        return {};
-    }
-    p.end();
+    }},
+};
+
+constexpr bool HasPicture(std::string_view file)
+{
+    for (const GlyphPicture& picture : kPictures) {
+        if (file == picture.file)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryGlyphHasPicture()
+{
+    for (const VnGlyphName& glyph : kVnButtonGlyphs) {
+        if (!HasPicture(glyph.file))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryGlyphHasPicture(), "a file in kVnButtonGlyphs has no picture in kPictures");
+
+// Puts a drawn picture onto a button's face, with the see-through pixels in the transparent
+// colour: a bitmap has no alpha.
+QImage FlattenGlyph(const QImage& image)
+{
     const QColor face(240, 240, 240);
     QImage flat(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
@@ -148,6 +184,26 @@
     return flat;
 }
 
+}  // namespace
+
+QImage VnDrawButtonGlyph(const QString& file)
+{
+    const GlyphPicture* picture =
+        std::find_if(std::begin(kPictures), std::end(kPictures),
+                     [&file](const GlyphPicture& candidate) { return file == candidate.file; });
+    // An unknown name gives a null image, which VnWriteButtonGlyphs counts as a failure.
+    if (picture == std::end(kPictures))
+        return {};
+    // Drawn smooth on nothing, then flattened.
+    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture->draw(p);
+    p.end();
+    return FlattenGlyph(image);
+}
+
 bool VnWriteButtonGlyphs(const QString& folder)
 {
     // mkpath also succeeds when the folder already exists.
